The send limit is meant to hold back requests, but a delivery pass also spends it on files that it never sends. When there is no tunnel and the build names no report server, each pass still uses up a send and tries a request that cannot succeed. Unreadable queue files use up sends too. Once a tunnel comes up, reports can then wait although nothing went out. Passes should leave reports queued at no cost while there is nowhere to send them, and should drop unreadable files without using the limit, even when it is reached.

In `Flush`, the loop calls `allow()` in the same condition that checks `ending` and `stop`, before the file is read and before anything is known about where it could go. `allow()` pushes the current time into `sent` whenever it returns true, so a slot is gone from that moment. What happens to the file afterwards makes no difference to the count. The limit therefore counts files that a pass looks at, not reports that it tries to send.

Two cases make this visible. The first is a build with an empty `serverEndpoint` while `proxyURL` is unset. `send` skips the tunnel leg, constructs the direct client and posts to an empty URL. The HTTP client treats an unusable URL as an error, so `send` returns false and the pass ends with a slot spent. The second case is a file that `ReadOwnFile` refuses. It is removed and the loop continues, but its slot has already been taken.

Take `sendLimit` at its default of 10, one readable report in the queue, no tunnel and an empty `serverEndpoint`. Ten passes within `sendWindow` leave ten entries in `sent`. If the tunnel comes up now, the next pass in that window gets false from `allow()` and returns without trying the one route that exists. With the new check, those ten passes leave `sent` empty, and the first pass after the tunnel appears takes its first slot and posts the report. This matters because the prober calls `Flush` when the connection is healthy, which is just when delivery becomes possible.

For the second case, take ten unreadable files that sort before one good report, with `sent` empty. Today the ten removals use all ten slots, and the good report meets a full window and stays. Under the new order the ten files are removed for free, and the report takes slot one. The fix is to read first and ask `allow()` only once there are bytes to send. A pass that has reached the limit now reads one more file before it stops, which is a small cost. It also clears unreadable files that it meets before the first readable one, and this is a deliberate change.

I put the destination check inside `allow()` rather than at the top of `Flush`. `proxyURL` is guarded by `mu`, which `allow()` already holds, so the check and the recording of the slot happen under one lock. It also runs again for each readable file, so a tunnel that goes away in the middle of a pass is noticed at the next report. Returning early from `Flush` would be shorter, but it would stop unreadable files from being cleaned up while there is no route, and today they are cleaned up then. The condition itself goes into a small helper, `HasCollector`, in the anonymous namespace, since it needs nothing from the class beyond the two values.

Giving the slot back after a failed `send` would be the wrong tool. A collector that refuses or times out has still been contacted, and the limit should go on counting that. An attempt counts whether it succeeds or not, and only the absence of any attempt is free.

`send` also gets a check for an empty `serverEndpoint` before the direct leg. When a tunnel is set and its post fails in such a build, there is no point in constructing a second client for a URL that cannot work. The result is still false, so the report stays queued as before. The same check covers the narrow race in which the tunnel is forgotten between `allow()` and `send`. That race can still cost one slot, which I accept.

A test should set `sendLimit` to 1, leave `serverEndpoint` empty, queue a report and run several passes. It should then point `serverEndpoint` at a loopback collector without moving the clock, and expect the next pass to deliver. A second test should place a link ahead of a good report under the same limit, and expect the link gone and the report delivered in one pass. A third should confirm that an endpoint which refuses connections still uses up the limit.

@@ -23,6 +23,12 @@
 
 // A collector answers with a status and at most a short text.
 constexpr size_t kCollectorReplyLimit = 64 * 1024;
+
+// Whether a report has anywhere to go: through the tunnel while there is one, or straight to the
+// report server when the build names one.
+bool HasCollector(const std::optional<net::HttpProxy>& tunnel, const std::string& server) {
+  return tunnel.has_value() || !server.empty();
+}
 
 }  // namespace
 
@@ -245,8 +251,11 @@
   return paths;
 }
 
+// Whether one report may be sent now; a yes takes one place in the send limit. Without a
+// collector the answer is no and takes none, so the whole limit is there once a tunnel comes up.
 bool Reporter::allow() {
   std::lock_guard lock(mu);
+  if (!HasCollector(proxyURL, serverEndpoint)) return false;
   const base::MonoTime now = clock->Now();
   std::erase_if(sent, [&](base::MonoTime t) { return now - t >= sendWindow; });
   if (sent.size() >= sendLimit) return false;
@@ -259,13 +268,17 @@
   std::lock_guard pass(passMu);
   try {
     for (const std::string& path : queued()) {
-      if (ending || (stop != nullptr && stop->Closed()) || !allow()) return;
-      // A link in the queue is dropped unread, never followed.
+      if (ending || (stop != nullptr && stop->Closed())) return;
+      // A link in the queue is dropped unread, never followed. Dropping a file sends nothing, so
+      // it does not count against the send limit.
       auto bytes = base::ReadOwnFile(path);
       if (!bytes) {
         (void)base::RemoveFile(path);  // unreadable either way; the next pass tries again
         continue;
       }
+      // Asked for each report, since the tunnel may come or go during a pass. On a no, this
+      // report and the ones after it stay queued.
+      if (!allow()) return;
       if (!send(*bytes, stop)) return;
       (void)base::RemoveFile(path);  // delivered; one that stays is sent again, a duplicate at worst
     }
@@ -307,6 +320,8 @@
     if (post(tunnel, tunnelEndpoint, body, false, stop)) return true;
   }
   if (stop != nullptr && stop->Closed()) return false;
+  // A build without a report server has the tunnel as its only way out.
+  if (serverEndpoint.empty()) return false;
   net::HttpClient direct(options(std::nullopt));
   return post(direct, serverEndpoint, body, true, stop);
 }
